A build can ship string files for just some of the game's languages, but start-up knows nothing of that. It may take a language from the options, the configuration or the stored preference that the build has no texts for.

Let the configuration name the shipped languages in a comma-separated setting, `Localization.OfferedLocales`. Start-up should then settle on one of them, preferring another variant of the same language when the wanted one is missing. The player's stored preference must not be rewritten. Without the setting, or when it names no known locale, start-up must choose exactly as it does today.

`Initialize` settles the start-up language in three steps: the options text where the platform uses it, then the setting `Localization.Locale`, then the stored preference with the candidate's name as its default. Each step asks one question of its text, namely whether `ParseLocaleName` recognises it. A recognised name is accepted, and the stored one goes straight into `SetLocale`.

That question is too weak for a build that ships fewer languages than the locale table knows. "koKR" is a perfectly good locale name whether or not the package holds Korean texts. A stored preference makes this easy to hit, because it can outlive the build it was chosen in. The game strings return the tag itself when no category has it, so such a player probably sees raw tags instead of sentences.

The list of shipped languages belongs in the configuration, because that is a property of the package and `Initialize` already reads `Localization.Locale` from the same place. I name the new setting `Localization.OfferedLocales` and read it through `Vars::Key` in the same way. Probing for string files would be the alternative, but it would tie the language choice to the file layout, and on platforms where files arrive late it would give unreliable answers.

The value is a comma-separated list such as "enUS, deDE". People write blanks after commas, so I trim spaces and tabs around each entry. The names themselves stay exact and case-sensitive, as they are for the three existing sources. An entry that names no locale is skipped, which also takes care of a trailing comma or two commas in a row.

An absent setting yields an empty list, and I treat an empty list as offering every locale. `Contains` then returns true for any locale, `Nearest` hands back its argument, and `FromName` gives the same result as `ParseLocaleName`. The fallback becomes `DEFAULT_LOCALE`, which is what both `value_or` calls use now. A build that does not know the setting therefore starts exactly as before.

A list made up only of misspelt names also ends up empty, and so it restricts nothing. The other reading would be that nothing is offered, which leaves start-up without any legal answer. Going back to the unrestricted choice is the safer result of a typing mistake, and it means that the rest of the code never has to deal with an impossible list.

When a recognised locale is not offered, I look for an offered one with the same first two letters in its name. Someone who chose enGB is far better served by enUS than by whichever language happens to come first. The same holds between esMX and esES, or ptPT and ptBR. For zhTW and zhCN the script differs, but the other variant is still a closer match than an unrelated language. If no variant is offered, the step has no answer and the next rule applies.

The last resort also has to respect the list. Today that is `DEFAULT_LOCALE` at two points, and a package without Chinese would still end up in zhCN there. The new fallback is the default locale if offered, then its other variant, then the first entry of the list. Taking the first entry gives the order of the list a simple meaning. Reading the front element is safe, because with an empty list `Nearest` always returns a value and that branch is not reached.

Take a PC build whose list is "enUS,deDE", with no `Localization.Locale` and a stored preference of "enGB". Under the present lines the candidate is zhCN, the stored text parses, and the game starts in enGB. Under the new lines zhCN has no offered variant, so the candidate is enUS. The stored "enGB" then finds enUS through its language, and the game starts in enUS.

With the same list, `Localization.Locale` set to "deDE" and "koKR" stored, the present lines start in koKR. The new lines make deDE the candidate, but the stored "koKR" has no offered relative and gives the fallback, enUS. I considered returning to the candidate at that point. The existing code already bypasses the candidate when the stored text names no locale, though, and I would rather have one rule for stored languages that are of no use than two. If nothing is stored, the candidate's own name is the default, so deDE wins as expected.

The options step keeps its shape. Its candidate stays empty when the text is missing or names no locale, and now also when neither the named locale nor a variant of it is offered. In each of these cases the configuration is consulted, so an options text of "koKR" in the example above leads to deDE as the candidate. The comment above `candidate` has to mention the additional case.

`Initialize` only reads the preference, and I keep it that way. Writing the substitute back would lose the player's choice for good, whereas leaving "koKR" in the store lets a later build that offers Korean start in it again. The restriction also stays within start-up: `SetLocale` still accepts any locale. Benchmarks and tests set locales directly, and a setting meant for the start should not make those calls fail.

Timing needs one caveat. On the web player the configuration file arrives in a later frame, and until then every read gives its default. If `Initialize` runs before that, the list is empty and the start is unrestricted, just as `Localization.Locale` is not yet known at that moment. I read the list anew on each call instead of keeping it in a static, so a later `Initialize` picks up whatever settings are then in force.

Tests should pin the unrestricted cases first: no setting, and a setting with only unknown names, each giving the locale that start-up gives now. After that come an offered stored locale, a stored variant of an offered language, a stored language without any variant, and a list that lacks both Chinese locales with nothing stored. One more check should confirm that the stored text is the same after `Initialize` as before. The documentation that lists the framework's settings still has to be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Holds the one current locale of the process and the culture that belongs to it. Initialize works
- * down a chain of sources to a locale name and ends in SetLocale, which the other ways of changing
- * language also go through, so locale, cached culture and the formatter's current culture move
- * together. Queries read that shared state, or derive lists and names from the locale table. None
- * of the shared state is locked, so changes belong on the main thread.
+ * down a chain of sources to a locale name, fits each name to the languages the build offers, and
+ * ends in SetLocale, which the other ways of changing language also go through, so locale, cached
+ * culture and the formatter's current culture move together. The offered languages come from a
+ * setting and limit the start only. Queries read that shared state, or derive lists and names
+ * from the locale table. None of the shared state is locked, so changes belong on the main thread.
  */
 #include "framework/data/Localization.h"
 
@@ -17,7 +18,9 @@
 #include "platform/Delegate.h"
 #include "platform/Preferences.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -36,6 +39,37 @@
 {
     static Localization::OptionsLocaleSource s_source;
     return s_source;
+}
+
+// The setting of "client.config" that names the languages this build ships, separated by commas:
+// "enUS, deDE, esES".
+constexpr const char* OFFERED_LOCALES_KEY = "Localization.OfferedLocales";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The locales named in a comma-separated list, in the order written. Names are exact, as
+// everywhere else; an entry that names no locale is skipped.
+std::vector<Locale> ParseLocaleList(std::string_view text)
+{
+    std::vector<Locale> locales;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        if (const std::optional<Locale> locale = ParseLocaleName(TrimBlanks(text.substr(0, comma))))
+            locales.push_back(*locale);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return locales;
 }
 
 // Cultures are immutable once built, and reading one from the locale database costs far more
@@ -65,6 +99,62 @@
     return value;
 }
 
+// The languages a start may settle on. An empty list offers every locale, so a build without the
+// setting, or with one in which no entry is a locale name, starts without any restriction.
+class OfferedLocales {
+public:
+    explicit OfferedLocales(std::vector<Locale> locales)
+        : m_locales(std::move(locales))
+    {
+    }
+
+    bool Contains(Locale locale) const
+    {
+        return m_locales.empty()
+            || std::find(m_locales.begin(), m_locales.end(), locale) != m_locales.end();
+    }
+
+    // The locale itself when it is offered, else an offered one of the same language (enUS for
+    // enGB), else none.
+    std::optional<Locale> Nearest(Locale locale) const
+    {
+        if (Contains(locale))
+            return locale;
+        const std::string_view language = LanguageOf(locale);
+        for (const Locale other : m_locales)
+            if (LanguageOf(other) == language)
+                return other;
+        return std::nullopt;
+    }
+
+    // Nearest of the locale named exactly so; none for a text that is no locale name.
+    std::optional<Locale> FromName(std::string_view name) const
+    {
+        const std::optional<Locale> named = ParseLocaleName(name);
+        if (!named)
+            return std::nullopt;
+        return Nearest(*named);
+    }
+
+    // Where a start ends up when its sources give nothing usable: the default locale or its
+    // nearest, else the first of the list.
+    Locale Fallback() const
+    {
+        const std::optional<Locale> nearest = Nearest(Localization::DEFAULT_LOCALE);
+        // With an empty list Nearest always has an answer, so front() is never asked of one.
+        return nearest ? *nearest : m_locales.front();
+    }
+
+private:
+    // The first two letters of a locale's name are its language: "pt" for ptBR and ptPT.
+    static std::string_view LanguageOf(Locale locale)
+    {
+        return LocaleName(locale).substr(0, 2);
+    }
+
+    std::vector<Locale> m_locales;
+};
+
 } // namespace
 
 const PlatformDependentValue<bool>& Localization::LOCALE_FROM_OPTIONS()
@@ -80,28 +170,37 @@
 
 void Localization::Initialize()
 {
+    // Read anew on every call, like the configured locale below, so the settings in force count.
+    const OfferedLocales offered(
+        ParseLocaleList(Vars::Key(OFFERED_LOCALES_KEY).GetStr(std::string_view())));
+
     // A fresh copy resolves against the device as it is now, not as it was on a first call.
     PlatformDependentValue<bool> fromOptions = LOCALE_FROM_OPTIONS();
     // The shared value may already hold an earlier answer, and the copy would bring it along.
     fromOptions.Reset();
 
-    // Stays empty both when the options give no text and when their text names no locale, so
-    // either case falls through to the configuration.
+    // Stays empty when the options give no text, when their text names no locale, and when the
+    // build offers neither that locale nor another of its language. Each of these cases falls
+    // through to the configuration.
     std::optional<Locale> candidate;
     // The platform is tested first, so on PC and Mac the source is not called at all.
     if (fromOptions.Value() && OptionsSource()) {
         if (const std::optional<std::string> text = OptionsSource()())
-            candidate = ParseLocaleName(*text);
+            candidate = offered.FromName(*text);
     }
     if (!candidate) {
         const std::string configured = Vars::Key("Localization.Locale").GetStr(DEFAULT_LOCALE_NAME);
-        candidate = ParseLocaleName(configured).value_or(DEFAULT_LOCALE);
-    }
-    // The candidate is only the default here. With candidate koKR and a stored "enUS" the result
-    // is enUS; with a stored text that names no locale it is zhCN, not koKR.
+        candidate = offered.FromName(configured).value_or(offered.Fallback());
+    }
+    // The candidate is only the default here. With every locale offered, candidate koKR and a
+    // stored "enUS" the result is enUS; with a stored text that names no locale it is zhCN, not
+    // koKR. A stored language the build does not offer is treated the same way: its nearest
+    // offered locale, else the fallback, not the candidate.
+    // The stored text itself is left alone, so the player's choice counts again in a build that
+    // offers it.
     const std::string saved
         = Platform::Preferences::GetString(std::string(SavedLanguage), std::string(LocaleName(*candidate)));
-    SetLocale(ParseLocaleName(saved).value_or(DEFAULT_LOCALE));
+    SetLocale(offered.FromName(saved).value_or(offered.Fallback()));
 }
 
 Locale Localization::GetLocale()
